When a start-up benchmark is skipped because a start went wrong, the skip text hardly helps. "no loop line" covers a failed inotify call, a failed fork, a client that crashed and a client that simply hung. "no main menu" and "the world did not come" do not say whether the client was still alive either. If the client cannot be forked in the two road benchmarks, they carry on with an invalid process id. The skip text should give the failing system call and its reason, or say what became of the client. A failed fork should skip the benchmark at once.

`StartUntilLoopLine` can fail in several unrelated ways, but it returns a `Run` that only has `ok` set to false. `Measure` then skips with the fixed text "no loop line" whatever happened. That text is accurate only when the program started and stayed silent. When `inotify_init1` or `inotify_add_watch` fails, no program was started at all, and the message points at the wrong thing.

The cause is that the reason is known only where the failure happens and is dropped there. At the inotify check, `errno` holds the reason, but the function closes the watch and returns. In the wait loop, `poll(...) <= 0` merges a failed call with a time-out, and a failed `read` breaks out in the same silent way. So `Run` needs an `error` string that is filled at each of these points, and `Measure` passes it to `SkipWithError`. That matches how the server's `error()` already reaches the skip text.

There are two kinds of reason. A failed system call is described by its name and the text of `errno`, which `CallError` builds. A missing result is described by what did not come and by the state of the client, which `MissingError` builds. Keeping these apart means that a time-out never prints a stale `errno`, and a failed call is never blamed on the client.

To learn the state of the client I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once for a client that is still running, leaving `si_pid` at 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves an ended client unreaped. That matters because `EndClient` kills and then waits for the same pid, and reaping the client earlier would leave that pid free for reuse. A plain `waitpid` with `WNOHANG` would have this problem. `MissingError` also has to run before `EndClient`, since afterwards every client has ended and nothing is left to ask about.

The road benchmarks have a worse case than a vague message. `StartClient` returns the result of `fork` directly, so a failure gives -1, and `EndClient` passes that value to `kill` with `SIGKILL`. `kill(-1, SIGKILL)` addresses every process the user may signal, which a benchmark must never do. Checking `pid < 0` right after `StartClient` avoids this, and it also avoids waiting for a menu that no client will draw. I make the check in both benchmarks, because the helper itself belongs to a shared header and its result is enough to decide here.

Take a client path that names no executable file. The child probably leaves with status 127, as `StartClient`'s child does when `chdir` or `execl` fails. Under the present lines, `poll` waits for `kGiveUpMs`, which is 20000 ms, returns 0, and the skip text is "no loop line". Under the new lines the wait is the same, but the text becomes "no loop line: the program exited with status 127 (chdir or exec failed)". A client that crashes with signal 11 before its window is drawn gives "no main menu: the program was ended by signal 11" instead of "no main menu".

As a second example, suppose the user's inotify instances are used up, so that `inotify_init1` returns -1 with `EMFILE`. Today the run again reports "no loop line". With the change it reports "inotify_init1: Too many open files", and the second inotify call is not made. When only `inotify_add_watch` fails, the reason is recorded before `close(watch)`, because `close` could overwrite `errno`.

A failed `fork` in `StartUntilLoopLine` needs only the recorded reason. The loop runs while `pid > 0`, so it is skipped, and the function goes on to close the watch. If `waitid` itself fails, the text keeps what was missing and adds that call's own error, so the primary fact is not lost. Status 127 gets its hint in brackets because that is the code used when the client could not be started. A client could in principle choose 127 itself, but the number is printed as well, so the reader can judge.

I considered ending the wait as soon as the client dies, which would save the 20000 ms on a crash. That would mean watching the process next to the inotify descriptor and changing how the loop waits, which is a separate matter from saying what went wrong. The measured times must also stay comparable. On a successful start the road benchmarks gain only one comparison between starting the client and waiting for the menu, and `MissingError` is called only after a failure.

This file is a benchmark, so I would check it by provoking the failures. A client path that cannot be executed should give the text with 127, and a client killed by a signal before the menu should name that signal. A client that stays alive but draws nothing should give "the program was still running". A normal start should report its counters as before.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fstream>
@@ -38,8 +39,29 @@
 constexpr char kLoopLine[] = "Main Program Loop. Start.";
 constexpr char kLog[] = "TWReport0.log";
 
+// The system call that just failed, with the text of its errno.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What did not come (missing), and what became of the program.  An ended
+// program is left to be waited for; ask before it is killed.
+std::string MissingError(const char* missing, pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return std::string(missing) + ", " + CallError("waitid");
+    const std::string text = std::string(missing) + ": the program ";
+    if (info.si_pid == 0) return text + "was still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return text + "was ended by signal " + number;
+    return text + "exited with status " + number +
+           (info.si_status == 127 ? " (chdir or exec failed)" : "");
+}
+
 struct Run {
     bool ok = false;
+    std::string error;  // why it is not ok
     double seconds = 0;
     long peakRssKb = 0;
     double cpuSeconds = 0;
@@ -52,12 +74,18 @@
     const std::string log = dir + "/" + kLog;
     unlink(log.c_str());
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-        if (watch >= 0) close(watch);
+    if (watch < 0) {
+        run.error = CallError("inotify_init1");
+        return run;
+    }
+    if (inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+        run.error = CallError("inotify_add_watch");
+        close(watch);
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) run.error = CallError("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
@@ -83,9 +111,16 @@
         }
         // Wait for the report file to be made or to grow.
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, kGiveUpMs) <= 0) break;
+        const int ready = poll(&p, 1, kGiveUpMs);
+        if (ready <= 0) {
+            run.error = ready < 0 ? CallError("poll") : MissingError("no loop line", pid);
+            break;
+        }
         char events[4096];
-        if (read(watch, events, sizeof events) < 0) break;
+        if (read(watch, events, sizeof events) < 0) {
+            run.error = CallError("read of the inotify events");
+            break;
+        }
     }
     if (fd >= 0) close(fd);
     close(watch);
@@ -119,7 +154,7 @@
         }
         const Run run = StartUntilLoopLine(program, dir);
         if (!run.ok) {
-            state.SkipWithError("no loop line");
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -172,12 +207,17 @@
         tw::test::XvfbClient x;
         const auto start = Clock::now();
         const pid_t pid = StartClient(dir);
+        if (pid < 0) {
+            state.SkipWithError(CallError("fork").c_str());
+            break;
+        }
         const bool shown = WaitForMainMenu(x) != 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         peak = std::max(peak, PeakRssKb(pid));
+        const std::string error = shown ? "" : MissingError("no main menu", pid);
         EndClient(pid);
         if (!shown) {
-            state.SkipWithError("no main menu");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -205,10 +245,15 @@
         }
         tw::test::XvfbClient x;
         const pid_t pid = StartClient(dir);
+        if (pid < 0) {
+            state.SkipWithError(CallError("fork").c_str());
+            break;
+        }
         const Window window = WaitForMainMenu(x);
         if (window == 0) {
+            const std::string error = MissingError("no main menu", pid);
             EndClient(pid);
-            state.SkipWithError("no main menu");
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto start = Clock::now();
@@ -217,9 +262,10 @@
         // A few frames in the world before the memory is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peak = std::max(peak, PeakRssKb(pid));
+        const std::string error = ok ? "" : MissingError("the world did not come", pid);
         EndClient(pid);
         if (!ok) {
-            state.SkipWithError("the world did not come");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
